The clipboard and undo part of the text area window test repeats the same two steps for each Ctrl shortcut: send the key, then pump the window. A later shortcut check could easily miss the second step. State that sequence once, with the test still checking exactly what it checks today.

The clipboard section presses four Edit shortcuts: ctrl+c, ctrl+v and ctrl+z twice. Each press is a pair of statements, an ASSERT_TRUE around XDoTool with the same "key", "--window", window arguments, and then a bare Pump(). Only the shortcut name differs between the pairs. The pair is really one operation, because the assertion that follows wants the command carried out and not just the key sent. Nothing in the code says so, and a new check that omits Pump() would still compile and might fail in a confusing way.

I put the pair in a fixture member, PressShortcut, next to Pump. Adding the pumping to XDoTool itself would be wrong: it is the shared helper of the windowed GUI tests, and the notification queue belongs to this fixture. A helper that asserts internally would also be worse, since a fatal assertion inside a function returns only from that function and the test would carry on. Returning the AssertionResult keeps ASSERT_TRUE in the test body, so a failed press still ends the test there.

The failure path needs some care. Today, when xdotool fails for ctrl+v, ASSERT_TRUE leaves the test before Pump() runs. The helper therefore pumps only if the press succeeded and returns the result unchanged, so xdotool's exit status still appears in the failure message. Only the expression that the test framework quotes changes, to the PressShortcut call. When the press succeeds, ctrl+c still sends "key", "--window", the window and "ctrl+c", then calls Pump() with its default count, exactly as before.

No new test is needed, because the existing expectations already pin the behaviour. After ctrl+v the text must be "local x = 1\nprint(x)\n". The first ctrl+z must give "local x = 1\n\n", and the second must bring back "local x = 1\nreturn x\n". Those checks and the xclip calls before them keep their order and values. Key presses elsewhere that are not Edit shortcuts probably do not need the extra pumping, so I leave them on XDoTool.

@@ -124,6 +124,16 @@
         }
     }
 
+    // Presses a shortcut of the Edit menu and pumps, so that its command has been carried out
+    // when this returns; a failed press is returned at once.
+    ::testing::AssertionResult PressShortcut(const std::string& window, const std::string& keys)
+    {
+        const ::testing::AssertionResult pressed = XDoTool({"key", "--window", window, keys});
+        if (pressed)
+            Pump();
+        return pressed;
+    }
+
     // Runs a tool while the frames go on, so that it can talk to this window (the clipboard's
     // owner answers from the frame loop); its output, or "<failed>".
     std::string RunPumping(const std::string& program, const std::vector<std::string>& arguments,
@@ -241,19 +251,15 @@
     EXPECT_LT(gutter.r + gutter.g + gutter.b, body.r + body.g + body.b) << "no darker gutter";
 
     // Copy to the window system's clipboard, where xclip reads it.
-    ASSERT_TRUE(XDoTool({"key", "--window", window, "ctrl+c"}));
-    Pump();
+    ASSERT_TRUE(PressShortcut(window, "ctrl+c"));
     EXPECT_EQ(RunPumping("xclip", {"-selection", "clipboard", "-o"}), "return x");
     // Another program's clipboard text pasted over the selection, then undone.
     EXPECT_EQ(RunPumping("xclip", {"-selection", "clipboard", "-i"}, "print(x)"), "");
-    ASSERT_TRUE(XDoTool({"key", "--window", window, "ctrl+v"}));
-    Pump();
+    ASSERT_TRUE(PressShortcut(window, "ctrl+v"));
     EXPECT_EQ(area->GetText(), "local x = 1\nprint(x)\n");
-    ASSERT_TRUE(XDoTool({"key", "--window", window, "ctrl+z"}));
-    Pump();
+    ASSERT_TRUE(PressShortcut(window, "ctrl+z"));
     EXPECT_EQ(area->GetText(), "local x = 1\n\n");
-    ASSERT_TRUE(XDoTool({"key", "--window", window, "ctrl+z"}));
-    Pump();
+    ASSERT_TRUE(PressShortcut(window, "ctrl+z"));
     EXPECT_EQ(area->GetText(), "local x = 1\nreturn x\n");
 
     // The area keeps Tab; between the fields Tab moves the focus and Enter commits once.
